The start-up and tear-down code in the process entry says the same things several times. Each failure branch of `tool_startup` repeats the same three steps, `close_outputs` spells out the same error check for the trace file and the error file, and `save_cookie_jar` mixes a search over the settings records with its real work and casts a null pointer twice. A fix to one copy can easily miss the others. Please state each of these rules once, so that the functions read as their sequence of steps. Messages, exit statuses and tear-down order must stay exactly as they are.

The start-up path has three points of failure: `zarn_global_init`, `get_libzarn_info` and `zarn_easy_init`. Each has its own block, and each block does the same three things: it calls `helpf` on `stderr` with a message that starts with "error", it resets `global.chain`, and it returns a status. Only the rest of the message and the status differ. The three calls that matter are therefore spread over a page of nearly identical error handling, and a change to what an abandoned start must release has to be made three times.

The closing side has the same problem on a smaller scale. For the trace stream and for the error stream, `close_outputs` sets `errno` to 0, evaluates `ferror(...) || fclose(...) != 0`, and later hands `errno` to `output_failed`. The reset of `errno` and the order of the two tests belong together, because a stale `errno` would give a wrong system reason. Nothing in the present form says that they are one rule.

`save_cookie_jar` has two smaller awkward spots. It begins with a loop that folds `s->cookie_jar` into a `named` flag over the whole chain of records, although the question is simply whether any record names a jar. After the flush it clears two options, and each call carries its own `static_cast<char*>(nullptr)`, which is needed because the value probably travels through a variable argument list.

For start-up I want one function, `startup_failed`, that takes the settings, the action that failed and the status. It reports, resets the chain and returns the status, so each branch becomes a single return statement. The format passed to `helpf` becomes "error %s\n", with the action as its argument. `helpf` is declared with a printf format attribute, so a constant format with a string argument is the clean way to do this. Passing the whole message as a non-constant format would lose the compiler's check.

I considered a single exit point at the end of `tool_startup` with a message variable instead. That needs nested conditions or a jump, and the reader has to follow the variable to learn which text belongs to which failure. A scope guard for the chain would be heavier still for three returns. With the helper, the message and the status stand beside the call that failed.

Take `get_libzarn_info` returning 2 as an example. Today the branch calls `helpf` with "error retrieving zarn library information\n", resets the chain and returns 2. With the helper, "error %s\n" receives "retrieving zarn library information", which expands to the same text, and the chain is reset before 2 is returned. The failure of `zarn_easy_init` keeps its literal status 2, and a failed `zarn_global_init` still returns its own code, converted from `ZARNcode` to `int` as it is now.

For the streams I want `close_written`, which sets `errno` to 0 and returns `!ferror(stream) && fclose(stream) == 0`. This is the exact negation of the present expression, including the short circuit: when the error flag is already set, `fclose` is not called. That detail looks odd, but calling `fclose` regardless could change the `errno` that reaches the message, so a refactoring should keep it. I will say so in the comment on the function, since it is easy to assume otherwise from the name.

The two callers differ in what they do next, and that difference has to stay with them. The trace file is reported only when `trace_failed` is not set, while the error stream must first be replaced by `stderr` and have `errors_opened` cleared, so that `output_failed` does not write to the stream that has just failed. For this reason the helper does not report anything itself. In the trace branch the close has to stand first in the condition, because the stream must be closed even when its failure was reported earlier.

Suppose `fclose` on the trace stream fails with `ENOSPC` and `trace_failed` is false. At present `failed` is true and `output_failed` receives "trace file", the file's name and `ENOSPC`. With the new lines `close_written` returns false, `errno` still holds `ENOSPC`, and the same call is made with the same arguments. If `trace_failed` is true, both forms attempt the close and report nothing. On the error stream only plain assignments stand between the close and the report, so `errno` survives there as well.

The flush of standard output looks like a third copy, but it is not one. It calls `fflush` before `ferror`, it does not close the stream, and it reports only when `result` is 0. Forcing it into the same helper would need a parameter that selects between two behaviours, so I leave it alone.

In the cookie code, `names_cookie_jar` walks from `global.first` through `next` and returns true at the first record with a jar. The answer is the same as that of the fold, since reading the field has no side effect, and an empty chain still gives false. `clear_text_option` holds the cast once and explains it. The order stays as it is: `rc` is taken from the flush before either option is cleared, the error buffer is released first, and the jar is dropped after it so that clean-up does not write it again. Clearing the options on the success path matters too, because `error` is a local array that the handle must not keep.

Since no behaviour should change, tests should pin what a user can observe. One case is a trace file on a full device, which should give one "trace file" complaint and exit status 23 when the transfer itself succeeds. The same check with the `--stderr` file should show the complaint on the standard error. A run with a cookie jar in a directory that does not exist, named only in the second `--next` segment, covers the search over the records. The start-up failures are hard to provoke from outside, so there I would rely on comparing the expanded texts and the returned values by reading.

@@ -26,6 +26,14 @@
   close(fd[1]);
 }
 
+// Gives up the start: says which action failed, drops the settings chain and
+// hands back the exit status.
+int startup_failed(GlobalSettings& global, const char* action, int status) {
+  helpf(stderr, "error %s\n", action);
+  global.chain.reset();
+  return status;
+}
+
 int tool_startup(GlobalSettings& global) {
   global.show_error = -1;
   global.errors = stderr;
@@ -33,52 +41,59 @@
   global.first = global.last = global.chain.get();
 
   ZARNcode rc = zarn_global_init(ZARN_GLOBAL_ALL);
-  if (rc != ZARNE_OK) {
-    helpf(stderr, "error initializing zarn library\n");
-    global.chain.reset();
-    return rc;
-  }
+  if (rc != ZARNE_OK) return startup_failed(global, "initializing zarn library", rc);
   int info_rc = get_libzarn_info();
-  if (info_rc != 0) {
-    helpf(stderr, "error retrieving zarn library information\n");
-    global.chain.reset();
-    return info_rc;
-  }
+  if (info_rc != 0) return startup_failed(global, "retrieving zarn library information", info_rc);
   global.handle = zarn_easy_init();
-  if (!global.handle) {
-    helpf(stderr, "error initializing zarn easy handle\n");
-    global.chain.reset();
-    return 2;
-  }
+  if (!global.handle) return startup_failed(global, "initializing zarn easy handle", 2);
   config_init(*global.first);
   global.first->handle = global.handle;
   global.first->global = &global;
   return 0;
 }
 
+// Whether any record of the chain names a cookie jar.
+bool names_cookie_jar(const GlobalSettings& global) {
+  for (const TransferSettings* s = global.first; s; s = s->next.get()) {
+    if (s->cookie_jar) return true;
+  }
+  return false;
+}
+
+// Unsets a pointer option; the cast gives the null its type, which the
+// variable arguments of zarn_easy_setopt cannot.
+void clear_text_option(ZARN* handle, ZARNoption option) {
+  zarn_easy_setopt(handle, option, static_cast<char*>(nullptr));
+}
+
 // The jar is written while there is still someone to tell when that fails;
 // the handle then has no jar left to write again at clean-up.
 void save_cookie_jar(GlobalSettings& global) {
-  bool named = false;
-  for (const TransferSettings* s = global.first; s; s = s->next.get()) named = named || s->cookie_jar;
-  if (!named) return;
+  if (!names_cookie_jar(global)) return;
   char error[ZARN_ERROR_SIZE] = "";
   zarn_easy_setopt(global.handle, ZARNOPT_ERRORBUFFER, error);
   ZARNcode rc = zarn_easy_setopt(global.handle, ZARNOPT_COOKIELIST, "FLUSH");
-  zarn_easy_setopt(global.handle, ZARNOPT_ERRORBUFFER, static_cast<char*>(nullptr));
-  zarn_easy_setopt(global.handle, ZARNOPT_COOKIEJAR, static_cast<char*>(nullptr));
+  clear_text_option(global.handle, ZARNOPT_ERRORBUFFER);
+  clear_text_option(global.handle, ZARNOPT_COOKIEJAR);
   if (rc == ZARNE_OK) return;
   if (!global.output_failure) global.output_failure = rc;
   if (global.show_error) zarn_mfprintf(global.errors, "zarn: (%d) %s\n", rc, error);
+}
+
+// Closes a stream the run wrote to. False when the close fails, with the
+// reason in errno, or when an earlier write had failed: the stream is then
+// left as it is, for the end of the process to close.
+bool close_written(FILE* stream) {
+  errno = 0;
+  return !ferror(stream) && fclose(stream) == 0;
 }
 
 // Closes what the run wrote to besides the bodies; a failure there is
 // reported and becomes the exit status.
 void close_outputs(GlobalSettings& global, int result) {
   if (global.trace_opened && global.trace_stream) {
-    errno = 0;
-    const bool failed = ferror(global.trace_stream) || fclose(global.trace_stream) != 0;
-    if (failed && !global.trace_failed)
+    // Closed in any case; reported unless the trace has failed before.
+    if (!close_written(global.trace_stream) && !global.trace_failed)
       output_failed(global, "trace file", global.trace_file->c_str(), errno);
   }
   global.trace_stream = nullptr;
@@ -88,11 +103,11 @@
   if ((fflush(stdout) != 0 || ferror(stdout)) && result == 0)
     output_failed(global, "to", "standard output", errno);
   if (global.errors_opened && global.errors) {
-    errno = 0;
-    const bool failed = ferror(global.errors) || fclose(global.errors) != 0;
+    const bool closed = close_written(global.errors);
+    // The complaint must not go to the stream that has just failed.
     global.errors = stderr;
     global.errors_opened = 0;
-    if (failed) output_failed(global, "error file", global.errors_name.c_str(), errno);
+    if (!closed) output_failed(global, "error file", global.errors_name.c_str(), errno);
   }
 }
 
